The export tests stop too early in two situations an operator will meet. When the analyser cannot be started, or another user's folder blocks the shared block's name, they check the error box and then end, so nothing shows that the same console can export once the cause is gone. An analyser ended by a signal has no case of its own either. Please cover an analyser killed while it holds the block and one killed after it has released it, and check that a further export succeeds after those ends and after both failures.

The test for an analyser that cannot start waits for the menu item to come back, compares the error text and finishes with `ExpectIdle()`. That shows the console looks idle, meaning the menu is on, the flag is clear and the name is gone. It does not show that the console is usable. State left over from the failed attempt would only show itself at the next click, and this test makes no next click.

The folder test has the same gap in a sharper form. The expected box tells the operator to remove the folder, and the test's last statement, `rmdir(path.c_str())`, does exactly that, but purely as cleanup. Its return value is ignored and nothing is exported afterwards. The advice in the box is therefore quoted but never tried, although the test already stands at the point where trying it costs one more export.

The third gap is how the analyser ends. The neighbouring `ClosingIsRefusedWhileTheAnalyserHoldsTheBlock` uses the `hold` mode, and the last row of the export table ends with a plain exit code of 0. A crash or a kill from outside is a different kind of end: the process status carries a signal and no exit code. `ProcessExit` in the process layer keeps the two apart, with `exited` false and `signal` set, so code that looked only at the exit code could treat this end wrongly.

I want one check that means "the console exports again", and the test about locating the analyser already holds most of it. Its local lambda `exported` waits for the stand-in's verdict, requires `frames matching 8`, waits for the menu and deletes the report so that the next round cannot read the old one. Copying that into three more tests would be poor, so it becomes the fixture member `Exported()` with the same body, and the locating test calls the member in both places.

On top of it I put `ExpectNextExportRuns()`, which covers a whole export. It clears what an earlier analyser wrote, sets the stand-in's mode to `exit`, clicks, checks that the menu goes off and the shared flag goes on, and then waits through `Exported()`. After that it compares the command line and calls `ExpectIdle()`. Checking the busy state straight after the click matters, because a click that did nothing would otherwise only show up as a long wait for a report.

Clearing the files first is necessary after a killed analyser. That analyser has already reported its eight matching frames, so its report is still in the folder when the next export begins. `Checked()` would find the old text at once and the second export would pass on the first one's findings. The `args` file goes for the same reason: the comparison should see only what the new process received.

The command line can be fixed inside the helper, because every test that calls it opens a 640 by 480 RGB source. Eight frames of 640 × 480 pixels at 3 bytes each are 7,372,800 bytes, and the 10-byte header makes 7,372,810, which is `$0070800A` in hexadecimal. The two table rows for the same frame size expect that value too. A size parameter would only be passed one value today, so I state the assumption in the comment instead.

For the signal I considered another column in the export table. That table varies the picture format, though, and each row carries a size and a header that have nothing to do with signals. What matters here is how far the analyser has got when it dies, so a small suite with the stand-in's mode as its parameter fits better. `hold` means it still owns the block, and `done` means it has set the finished bit and runs on.

The two modes reach the kill in different states, and the test pins each one first. Under `hold`, a tick of the status timer must leave the flag set and the menu off. Under `done`, the test waits for `finished`, and after the tick the console must be idle. In both modes the process must still exist at that moment, otherwise the signal would prove nothing. Only then does the test send the signal.

I use `SIGKILL` because a process cannot catch or ignore it, so the stand-in gets no chance to turn it into an ordinary exit. A segmentation fault would resemble a crash more closely, but a sanitizer build may install its own handler and turn it into an exit code, and then the case would quietly test something else. `kill` and the constant come with the stand-in header, which already uses `kill` to ask whether a process is left.

Take `hold` as an example. The neighbouring test lets the analyser go through `run_->Release()`, so the export ends because the stand-in finishes by itself. In the new case nobody releases it. The process disappears under the signal, and the test waits until the menu is on and `standin::Gone(pid)` holds, which also rules out a zombie. `ExpectIdle()` then requires that the block's name has been removed, which a killed analyser cannot have arranged itself.

For the analyser that cannot start, the present test ends with an idle console and a setting that still names an unusable file. The longer test writes the stand-in's path to `QRVL_Executable` and exports again, expecting the arguments `-s` and `$0070800A` and eight matching frames. The locating test also changes this setting between two exports of one console, so reading it afresh at each click is established behaviour.

In the folder test, `rmdir` turns into an assertion, since a folder that could not be removed would make the following export fail for a confusing reason. The check that no analyser has started stays in front of it, so it still speaks about the refused attempt alone. The case keeps its existing conditions for running, so the extra export happens only where the folder could be planted in the first place.

I leave the size-change and colour-space failures as they are. Both install their own gather callback, and the first also limits the ring to one frame and moves the source to another size, so a repeat export there would need its own set-up and a different expected size. The killed cases finish with `CloseDevice()`, because closing is exactly what a held block refuses, and a normal close after the second export confirms that the dead analyser no longer stands in the way.

@@ -119,6 +119,32 @@
         EXPECT_FALSE(standin::BlockNameExists());
     }
 
+    // The analyser matched the eight frames and its end has ended the export.
+    // Its report is taken away, so the next export's cannot be mistaken for it.
+    bool Exported()
+    {
+        if (!Checked())
+            return false;
+        const bool ok = run_->Reported("frames matching 8") && consoletest::WaitUntil([&] { return MenuEnabled(); });
+        EXPECT_TRUE(ok) << run_->Report();
+        std::filesystem::remove(run_->Dir() / "report");
+        return ok;
+    }
+    // The console exports again after whatever ended the last export: a whole
+    // export of the open source, which must be 640 x 480 in RGB.
+    void ExpectNextExportRuns()
+    {
+        for (const char* file : {"args", "report"})
+            std::filesystem::remove(run_->Dir() / file);
+        run_->Env("QRV_STANDIN_MODE", "exit");
+        Export();
+        EXPECT_FALSE(MenuEnabled());
+        EXPECT_TRUE(Held());
+        ASSERT_TRUE(Exported());
+        EXPECT_EQ(run_->Args(), "-s\n$0070800A\n");
+        ExpectIdle();
+    }
+
     // An export that failed on the frames' format: said, released, no analyser.
     void ExpectFormatChangeReported()
     {
@@ -188,6 +214,43 @@
                       ExportCase{"deep36", R"({ "mode": "640x480p60", "motion": 0, "pattern": "ramp", "depth": 12 })",
                                  "exit", "0", "$0070800A", "header 10 640 480 8 8"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// An analyser ended by a signal, not by its own exit. The parameter is the
+// stand-in's mode: it still holds the block when the signal comes (hold), or
+// has set the finished bit and runs on (done).
+class AnalyserKilled : public AnalyserExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnalyserKilled, TheBlockIsFreedAndTheNextExportRuns)
+{
+    const std::string mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSource(R"({ "mode": "640x480p60", "motion": 0, "pattern": "ramp" })"));
+    run_->Env("QRV_STANDIN_MODE", mode);
+    Export();
+    ASSERT_TRUE(Checked());
+    ASSERT_TRUE(run_->Reported("frames matching 8")) << run_->Report();
+    const pid_t pid = StandInPid();
+    ASSERT_GT(pid, 0);
+
+    if (mode == "done") {
+        ASSERT_TRUE(consoletest::PollUntil([&] { return run_->Reported("finished"); }));
+        Main().StatusUpdateTimer();
+        ExpectIdle();
+    } else {
+        Main().StatusUpdateTimer();
+        EXPECT_TRUE(Held());
+        EXPECT_FALSE(MenuEnabled());
+    }
+    ASSERT_FALSE(standin::Gone(pid)) << "the analyser runs until the signal";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(consoletest::PollUntil([&] { return MenuEnabled() && standin::Gone(pid); }));
+    ExpectIdle();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextExportRuns());
+    ASSERT_NO_FATAL_FAILURE(CloseDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnalyserKilled, ::testing::Values("hold", "done"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(AnalyserExportTest, ClosingIsRefusedWhileTheAnalyserHoldsTheBlock)
 {
@@ -320,6 +383,10 @@
         ui_.takeMessages(),
         (std::vector<std::string>{"Failed to export video frames\r\nCouldn't start Quorvel analyzer application."}));
     ExpectIdle();
+
+    // With a program that starts in the settings, the same console exports.
+    Autoconfig::WriteProgramString("QRVL_Executable", TRV_STANDIN_ANALYSER);
+    ExpectNextExportRuns();
 }
 
 // Root may remove another user's file under the name, so the console as
@@ -344,7 +411,10 @@
                                         "; remove it (its owner or root can)."}));
     EXPECT_FALSE(Held());
     EXPECT_EQ(run_->Args(), "") << "no analyser started";
-    rmdir(path.c_str());
+
+    // Once the folder is removed, as the box asks, the same console exports.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ExpectNextExportRuns();
 }
 
 TEST_F(AnalyserExportTest, TheAnalyserIsFoundInTheSettingsTheMachineOrByTheOperator)
@@ -353,14 +423,6 @@
         OpenSource(R"({ "mode": "640x480p60", "motion": 0, "pattern": "ramp" })", "/nonexistent/QRVL3"));
     const std::string question =
         "The Quorvel analyzer software location is not defined or was not found\nWould you like to locate it now?";
-    auto exported = [&] {
-        if (!Checked())
-            return false;
-        const bool ok = run_->Reported("frames matching 8") && consoletest::WaitUntil([&] { return MenuEnabled(); });
-        EXPECT_TRUE(ok) << run_->Report();
-        std::filesystem::remove(run_->Dir() / "report");
-        return ok;
-    };
 
     // Not found anywhere and Cancel: nothing starts.
     ui_.boxes.Script(trv::RecordingUiPrompts::YesCancelAnswer{false});
@@ -376,7 +438,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, question);
     EXPECT_EQ(asked[1].text, "Locate Quorvel Analyzer software");
-    ASSERT_TRUE(exported());
+    ASSERT_TRUE(Exported());
     EXPECT_EQ(Autoconfig::ReadProgramString("QRVL_Executable", ""), TRV_STANDIN_ANALYSER);
 
     // The installation's value serves when the setting names nothing; it is not copied to the settings.
@@ -384,7 +446,7 @@
     machine_->setValue("QRVL_Executable", TRV_STANDIN_ANALYSER);
     machine_->sync();
     Export();
-    ASSERT_TRUE(exported());
+    ASSERT_TRUE(Exported());
     EXPECT_EQ(Autoconfig::ReadProgramString("QRVL_Executable", ""), "/nonexistent/QRVL3");
 }
 
